The fake HTTP server in the test support code finds a request body only through Content-Length. A client that uploads with "Transfer-Encoding: chunked" has its request recorded with an empty body, and the handler sees the same. A client that sends "Expect: 100-continue" gets no interim answer and sits out its own timer. Chunked bodies should reach the handler and Requests() decoded, a client waiting for permission to send its body should get it, and a chunked body with broken framing should be answered with 400 and not recorded. Requests with a plain Content-Length must behave as they do now.

Serve collects everything it receives in one string, data, and looks for the blank line that ends the headers. It then takes the body length from the content-length header. When that header is absent, contentLength stays 0, the loop that waits for more bytes ends at once, and req.body becomes an empty string. The request is then recorded and passed to handler_ as if the client had sent no body.

That is wrong for a chunked upload. Such a client normally sends no Content-Length, because it does not know the length in advance. It sends "Transfer-Encoding: chunked" and then a series of pieces, each preceded by its size in hexadecimal. The server ignores that header, so a test that checks an upload sees an empty body, and the reply can go out while the client is still sending.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the body is "", whatever has already arrived in data. With chunk decoding, the first size line gives 5 and the bytes "hello", the second gives 6 and " world", and the size 0 ends the data. The handler and Requests() then both get "hello world", which is what the same client would have delivered with a Content-Length of 11.

The Expect header belongs to the same job, because it decides when the body arrives. A client that sends "Expect: 100-continue" holds its body back until the server says to go on or the client's own timer runs out. Today Serve only waits for more bytes in that situation, so both sides wait for each other until the client gives up. HTTP libraries may add this header by themselves for larger or chunked uploads, so a test can become slow for no visible reason.

The single string with offsets from headerEnd does not suit chunked framing. Every size line, chunk and trailer line would need its own position, and each step might have to read more. I prefer to let Connection keep the bytes it has received but not yet handed out, in a member in_. ReadMore then appends to in_, and two small readers sit on top of it: ReadUntil takes the text before a mark and drops the mark, and ReadExactly moves a given number of bytes out.

With these readers, Serve gets the header block by ReadUntil with "\r\n\r\n", and a body with a known length by ReadExactly. The result for existing callers does not change. With Content-Length 20, ReadExactly waits until 20 bytes have arrived after the blank line and takes exactly those. With no length it takes 0 bytes and returns at once, so the body is empty as it is now. The tests that look at Requests() rely on this, and so the Content-Length path keeps its std::stoul call as it stands.

The chunk loop goes into Connection as ReadChunked, because it only combines those two readers. It has three possible outcomes: the body is complete, the peer has gone away or the server is stopping, or the framing is wrong. A bool cannot express the difference between the last two, and they need different handling. I therefore use a small enum, BodyRead. When the connection is gone, Serve returns silently, exactly as it does for a body cut short under a Content-Length.

For broken framing I want an answer of 400 with the reason "Bad Request". The likely cause is an error in the client under test, and a status code says more than a connection that simply closes. Such a request is not recorded and the handler does not run, because there is no trustworthy body to show. Whatever the client still sends after the error is left unread, so a client that keeps writing may notice the closed connection before it reads the 400.

The size line is parsed with std::from_chars in base 16, and the whole text must be consumed. That accepts "1a" and "1A" as 26. It rejects an empty line, "zz", "-1", "0x5" and a number too large for size_t, each without throwing. An exception would be awkward here, since the code runs on the server's own thread. Anything after a semicolon is a chunk extension and is ignored, so "5;name=value" still means 5.

After the data of each chunk the next two bytes must be "\r\n". If a client announces 5 bytes and sends "helloXX", ReadChunked takes "hello", finds "XX" where the line end belongs, and reports the body as malformed. After the chunk of size 0, trailer lines may follow up to an empty line. ReadChunked reads and drops them. Merging them into req.headers would let a test mistake a trailer for a header, and FakeHttpRequest has no separate field for them.

Transfer-Encoding can list several codings, and chunked must then come last. I look at the text after the last comma, in lower case, so "gzip, chunked" and "Chunked" both count. In the first case only the chunk framing is removed and the body stays compressed, just as a compressed body sent with a Content-Length would. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is not parsed, which is the precedence HTTP/1.1 defines.

The interim "HTTP/1.1 100 Continue" goes out under three conditions: the client asked for it, a body is actually due, and no byte of that body is in in_ yet. A request with neither chunks nor a positive length gets no interim reply, because there is nothing to wait for. If part of the body has already been read together with the headers, the client is evidently not waiting. The check sits before either kind of body is read, so it also helps uploads with a Content-Length. It goes through WriteAll, which already handles both plain and TLS connections.

The 400 needs the same status line, Content-Length and "Connection: close" that Serve now builds inline for the handler's reply. Rather than write those headers out a second time, I move that construction into a function, ResponseHead, and call it from both places. The text for a handler's reply stays the same, including the rule that a handler's own Content-Length is kept. The 400 has no body, so it reports length 0 and is equally correct when the request method is HEAD.

Tests should pin down the "hello world" example with its bytes arriving in several writes, since a size line split between two reads is where a decoder usually fails. They should also cover an extension, a trailer, and the "helloXX" case with a 400 and an empty Requests(). For Expect, a raw client should read the interim reply before it sends any body, once with a length and once with chunks. One chunked upload over TLS is worth having too, although both transports share the same buffer above ReadMore.

@@ -5,6 +5,9 @@
  * close". stop_ is the shared signal to end: the polling loops look at it between short waits, and
  * the destructor sets it and joins before releasing what the thread uses. requests_ is shared with
  * callers of Requests() under mutex_.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler and Requests() get it
+ * decoded in both cases. A client that waits for "100 Continue" before its body is told to go on.
  */
 #include "support/fake_http_server.h"
 #include "support/loopback.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,17 +45,58 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The value of a header in lower case, empty when the request lacks it. `name` is in lower case.
+std::string LowerHeader(const FakeHttpRequest& req, const std::string& name) {
+  auto it = req.headers.find(name);
+  return it == req.headers.end() ? std::string() : Lower(it->second);
+}
+
+// Whether the body comes in chunks. Several codings may be listed ("gzip, chunked"); the last one
+// is the framing, and the others stay in the body as the client applied them.
+bool IsChunked(const FakeHttpRequest& req) {
+  const std::string codings = LowerHeader(req, "transfer-encoding");
+  const size_t comma = codings.rfind(',');
+  return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Reads the size from a chunk's first line: "1a" and "1a;name=value" both give 26. False when the
+// line does not hold a hexadecimal number that fits.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The status line and the headers of a reply, with the blank line that ends them.
+std::string ResponseHead(const FakeHttpResponse& resp) {
+  std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + resp.reason + "\r\n";
+  bool hasLength = false;
+  for (const auto& [n, v] : resp.headers) {
+    out += n + ": " + v + "\r\n";
+    // A handler that sets its own Content-Length keeps it, even one that differs from the body.
+    if (Lower(n) == "content-length") hasLength = true;
+  }
+  if (!hasLength) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
 }  // namespace
 
 // One accepted connection, plain or TLS: reads wait in short slices so that
-// a stopping server is never held by a silent client.
+// a stopping server is never held by a silent client. Bytes that arrive ahead
+// of their use stay in in_ until one of the readers takes them.
 class FakeHttpServer::Connection {
  public:
+  // How reading a chunked body ended. Gone: the peer went away or the server stops.
+  enum class BodyRead { Complete, Gone, Malformed };
+
   Connection(int fd, SSL* ssl, const std::atomic<bool>& stop) : fd_(fd), ssl_(ssl), stop_(stop) {}
 
-  // Appends what arrives to `data`; false when the peer went away or the
+  // Appends what arrives to in_; false when the peer went away or the
   // server stops.
-  bool ReadMore(std::string& data) {
+  bool ReadMore() {
     char buf[4096];
     pollfd p{fd_, POLLIN, 0};
     while (!stop_) {
@@ -64,10 +109,51 @@
       }
       ssize_t n = ssl_ ? SSL_read(ssl_, buf, int(sizeof buf)) : ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return false;
-      data.append(buf, size_t(n));
+      in_.append(buf, size_t(n));
       return true;
     }
     return false;
+  }
+
+  // Whether bytes have been read that no reader has taken yet.
+  bool HasPending() const { return !in_.empty(); }
+
+  // Puts what comes before the next `mark` in `text` and drops the mark; false as in ReadMore.
+  bool ReadUntil(const std::string& mark, std::string& text) {
+    size_t at;
+    while ((at = in_.find(mark)) == std::string::npos)
+      if (!ReadMore()) return false;
+    text = in_.substr(0, at);
+    in_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends the next `len` bytes to `out`; false as in ReadMore, with `out` untouched.
+  bool ReadExactly(size_t len, std::string& out) {
+    while (in_.size() < len)
+      if (!ReadMore()) return false;
+    out.append(in_, 0, len);
+    in_.erase(0, len);
+    return true;
+  }
+
+  // Appends the decoded bytes of a chunked body to `body`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  BodyRead ReadChunked(std::string& body) {
+    std::string line;
+    while (true) {
+      size_t size = 0;
+      if (!ReadUntil("\r\n", line)) return BodyRead::Gone;
+      if (!ParseChunkSize(line, size)) return BodyRead::Malformed;
+      if (size == 0) break;
+      std::string lineEnd;
+      if (!ReadExactly(size, body) || !ReadExactly(2, lineEnd)) return BodyRead::Gone;
+      if (lineEnd != "\r\n") return BodyRead::Malformed;
+    }
+    // Trailer lines may follow the last chunk, up to an empty line; they are read and dropped.
+    do {
+      if (!ReadUntil("\r\n", line)) return BodyRead::Gone;
+    } while (!line.empty());
+    return BodyRead::Complete;
   }
 
   bool WriteAll(const char* data, size_t len) {
@@ -86,6 +172,7 @@
   int fd_;
   SSL* ssl_;
   const std::atomic<bool>& stop_;
+  std::string in_;  // received, not yet taken by a reader
 };
 
 FakeHttpServer::FakeHttpServer(Handler handler, FakeHttpTransport transport)
@@ -174,13 +261,10 @@
 }
 
 void FakeHttpServer::Serve(Connection& conn) {
-  std::string data;
-  size_t headerEnd;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-    if (!conn.ReadMore(data)) return;
+  std::string head;
+  if (!conn.ReadUntil("\r\n\r\n", head)) return;
 
   FakeHttpRequest req;
-  std::string head = data.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
   size_t sp1 = requestLine.find(' ');
@@ -199,13 +283,34 @@
       req.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     pos = e + 2;
   }
+  // Chunks carry their own sizes, so a Content-Length next to them is not looked at.
+  const bool chunked = IsChunked(req);
   size_t contentLength = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) contentLength = std::stoul(it->second);
-  // With the blank line at offset 80 and a length of 20, this waits for 104 bytes; without the
-  // header the length is 0 and the body empty.
-  while (data.size() < headerEnd + 4 + contentLength)
-    if (!conn.ReadMore(data)) return;
-  req.body = data.substr(headerEnd + 4, contentLength);
+  if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end())
+    contentLength = std::stoul(it->second);
+  // The client may hold its body back until it is told to go on. When part of the body is already
+  // here, or none is due, it is not waiting.
+  const bool bodyDue = chunked || contentLength > 0;
+  if (bodyDue && !conn.HasPending() && LowerHeader(req, "expect") == "100-continue") {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!conn.WriteAll(goOn.data(), goOn.size())) return;
+  }
+  if (chunked) {
+    const Connection::BodyRead result = conn.ReadChunked(req.body);
+    if (result == Connection::BodyRead::Gone) return;
+    if (result == Connection::BodyRead::Malformed) {
+      // Neither recorded nor shown to the handler: there is no whole body to show.
+      FakeHttpResponse bad;
+      bad.status = 400;
+      bad.reason = "Bad Request";
+      const std::string reply = ResponseHead(bad);
+      conn.WriteAll(reply.data(), reply.size());
+      return;
+    }
+  } else if (!conn.ReadExactly(contentLength, req.body)) {
+    // Without the header the length is 0: nothing is read and the body stays empty.
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the handler runs, so the request is listed by the time the client gets its
@@ -214,15 +319,7 @@
   }
 
   FakeHttpResponse resp = handler_(req);
-  std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + resp.reason + "\r\n";
-  bool hasLength = false;
-  for (const auto& [n, v] : resp.headers) {
-    out += n + ": " + v + "\r\n";
-    // A handler that sets its own Content-Length keeps it, even one that differs from the body.
-    if (Lower(n) == "content-length") hasLength = true;
-  }
-  if (!hasLength) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
+  std::string out = ResponseHead(resp);
   // HEAD gets the same headers, including the body's length, but never the body.
   if (resp.trickleBytes == 0 || req.method == "HEAD") {
     if (req.method != "HEAD") out += resp.body;
